The raster benchmark measures the two-pixel forms alone, and on a processor without them it prints one line and stops. The plain forms are what the engine runs there, and when -M asks for them, yet nothing here tells how they compare with pixman or how much the two-pixel forms gain over them. Time the plain forms too, under the existing case names with /plain at the end. Print their speeds in a second table with the two-pixel gain where both ran, and no goal for them. Existing case names and the two-pixel goal stay.

The benchmark answers one question today: whether the two-pixel forms are at least as fast as pixman. RunPair takes its function straight from Blit32MmxTable, and main returns before registering any case when IsMmxSupported() answers 0. The plain forms are therefore never timed, on any processor.

That leaves a real gap, because the plain forms are not mere reference code. The engine falls back to them where the processor has no MMX and when the run is started with -M. They also draw the odd last column that the two-pixel forms leave untouched. On a machine without MMX this program currently prints "no two-pixel forms on this processor" and exits with 0, although that is the machine where the plain figures matter most.

The cause is that the choice of table is fixed inside RunPair. Everything else in that function depends only on the pair and the size: the random pixels, the pixman images, the restoring of the destination and the timing. Both tables are BlitTable objects holding the same BlitFunc type and are indexed by the same flags, so the table can become a parameter without a second copy of the measuring code.

I describe each set of forms with a small record, Forms, which holds a name suffix, a pointer to the table and a flag that says whether it is the two-pixel set. Two entries in kForms cover both sets. The record keeps the name, the table and the goal rule together, where passing a bare BlitTable would leave RunPair to work out from the table's address whether the goal applies.

The index expression pair.flags & 0xFF stays valid for the plain table. The operations timed here are ADD, SUB, the copy and BLEND, and the null entries of Blit32Table belong only to operations 7 to 9 and 12 to 15. The source-alpha bit is 0x10000, so it is masked out of the index and still reaches the function through p.flags. No null check is needed for these cases.

The plain forms get no goal. They do one pixel at a time and are held to exact products, so setting them against the two-pixel goal of 1.0 would probably print a row of "NOT met" that nobody intends to act on. PrintGoal always writes a goal and a verdict, so it does not fit. A short PrintPlain in this file writes the two median times and the speed in the same column widths and leaves the verdict out.

The goal counter needs more care than the table. The obvious move is to set it only for the two-pixel cases, but the benchmark library's CSV reporter fixes its counter columns from the first report and rejects a counter that turns up later. If a plain case were reported first without a goal, a CSV run would abort at the first two-pixel case. So I set the counter in every case, with 0 meaning that there is no goal, and say so in a comment.

The second figure worth having is what the two-pixel forms gain over the plain ones. Dividing the two median times of our side would be simple, but the two cases run at different moments, and a busy machine during one of them would distort the quotient. Each case already has a ratio against pixman, taken round by round on the same pixels. Dividing the plain ratio by the two-pixel ratio uses pixman as the common yardstick and largely cancels that drift. Timing the two forms directly against each other would be tighter still, but it needs a third set of cases for a figure that is only informative.

An illustrative example shows the arithmetic. Suppose add/256x256 has a median ratio of 0.5 in its two-pixel form and add/256x256/plain has one of 2.5. At present the output has a single line for this case, with speed 2.00x and the goal met. With the plain cases in place that line is the same, and the second table adds a line for add/256x256 with speed 0.40x and a two-pixel gain of 2.5 / 0.5, which is 5.00x.

On a processor where IsMmxSupported() answers 0, the present program registers nothing. Under the new lines it prints the same message and carries on: the registration loop skips the two-pixel set, because its table is null everywhere there, and registers each pair and size with /plain. The two-pixel table is left out of the closing report, and the plain table prints without the gain column, since there is no figure to divide by. The exit status is still 0.

Names deserve attention because people filter by them. The two-pixel cases keep an empty suffix, so add/1024x768 means what it means today. Since a benchmark filter is a regular expression searched for within the name, a filter on add/1024x768 also picks up the plain case, and putting plain into the filter picks the plain cases alone. A filter can thus leave one side of a case unmeasured, which is why both printing paths look a figure up and skip it when it is missing. The gain appears only if both figures are there.

That lookup is now needed in three situations, so I put it into FindFigure, which returns a pointer or null. It reads through g_figures, which main sets before any case is registered. The names vector goes on holding one base name per pair and size, and the suffix is added only for registering and looking up, so both tables list their rows in the same order under the same labels.

The default run gets longer, because each size and pair is now measured twice on machines with MMX. I keep the same number of rounds for both sets, so that the two medians behind a gain rest on equally many samples. Anyone who wants only one set can use the filter. The opening comment speaks of two-pixel forms alone and the comment on kGoal does not say whom the goal binds, so both have to be brought into line.

This is a benchmark program, so I would check its behaviour by running it rather than with a unit test. A full run should show every existing name once and once more with /plain, and a verdict only in the first table. A run filtered to plain should print speeds with no gain, and a CSV run should complete whichever case is reported first. A build or machine without the two-pixel forms should print the message and then a filled plain table.

@@ -1,5 +1,6 @@
-// The frame-composing raster operations in their two-pixel forms, paired
-// round by round with pixman's like operations on the same pixels, at
+// The frame-composing raster operations in their two-pixel forms and in
+// their plain forms, each paired round by round with pixman's like
+// operations on the same pixels, at
 // 1024 x 768 and at 256 x 256 (where the three images fit in L2): ADD with
 // ADD, SUB with ADD (pixman has no subtraction; a saturating byte operation
 // of the same work), the copy with source alpha with OVER of a source with
@@ -7,6 +8,9 @@
 // x8r8g8b8 source under a constant mask, and the plain copy with SRC. Each
 // round restores the destination before each side, so both meet the same
 // data; the ratios printed are the medians of the rounds' speed ratios.
+// The two-pixel forms have a goal to meet. The plain forms, which the engine
+// runs where the processor has no MMX or when they are asked for (-M), have
+// none: their speed is printed, and what the two-pixel forms gain over them.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -26,7 +30,8 @@
 using namespace vesqua::graphics;
 namespace bench = vesqua::bench;
 
-constexpr double kGoal = 1.0;  // at least pixman's speed
+constexpr double kGoal = 1.0;  // of the two-pixel forms: at least pixman's speed
+constexpr char kPlainSuffix[] = "/plain";  // ends the names of the plain forms' cases
 
 // A picture of random pixels (T bytes included).
 std::vector<uint32_t> RandomPixels(size_t count, uint32_t seed) {
@@ -45,6 +50,18 @@
   bool solid_mask;
 };
 
+// One of the two sets of forms the raster operations come in.
+struct Forms {
+  const char* suffix;  // added to the case's name
+  const BlitTable* table;
+  bool two_pixel;  // needs MMX, and is held to kGoal
+};
+
+const Forms kForms[] = {
+    {"", &Blit32MmxTable, true},
+    {kPlainSuffix, &Blit32Table, false},
+};
+
 // clang-format off
 const Pair kPairs[] = {
     {"add",               kBlitAdd,                                 256, PIXMAN_OP_ADD,  PIXMAN_a8r8g8b8, false},
@@ -57,8 +74,8 @@
 
 std::map<std::string, bench::Paired>* g_figures = nullptr;
 
-void RunPair(benchmark::State& state, const std::string& name, const Pair& pair, int width,
-             int height, int rounds) {
+void RunPair(benchmark::State& state, const std::string& name, const Pair& pair,
+             const Forms& forms, int width, int height, int rounds) {
   const size_t count = size_t(width) * height;
   std::vector<uint32_t> src = RandomPixels(count, 1);
   const std::vector<uint32_t> start = RandomPixels(count, 2);
@@ -72,7 +89,7 @@
   p.flags = pair.flags;
   p.level = pair.level;
   p.channel_mask = 0xFFFFFFFF;
-  const BlitFunc form = Blit32MmxTable[pair.flags & 0xFF];
+  const BlitFunc form = (*forms.table)[pair.flags & 0xFF];
   pixman_image_t* s =
       pixman_image_create_bits(pair.source_format, width, height, src.data(), width * 4);
   pixman_image_t* d =
@@ -96,18 +113,38 @@
   pixman_image_unref(d);
   pixman_image_unref(s);
   state.counters["speed"] = 1 / result.ratio;
-  state.counters["goal"] = kGoal;
+  // 0 for no goal: the CSV report wants the same counters in every case.
+  state.counters["goal"] = forms.two_pixel ? kGoal : 0.0;
   (*g_figures)[name] = result;
+}
+
+// The figure of a case by its full name; null when the case did not run.
+const bench::Paired* FindFigure(const std::string& name) {
+  auto it = g_figures->find(name);
+  return it == g_figures->end() ? nullptr : &it->second;
+}
+
+// One line of the plain forms' table, for the case that has `name` in its
+// two-pixel form. The gain divides the two speeds against pixman, not the
+// two times of ours, which were taken at different moments of the machine.
+void PrintPlain(const std::string& name) {
+  const bench::Paired* plain = FindFigure(name + kPlainSuffix);
+  if (!plain) return;
+  std::printf("  %-34s ours %9.3f ms  reference %9.3f ms  speed %5.2fx", name.c_str(),
+              plain->ours * 1e3, plain->reference * 1e3, 1 / plain->ratio);
+  if (const bench::Paired* two_pixel = FindFigure(name)) {
+    std::printf("  two-pixel gain %5.2fx", plain->ratio / two_pixel->ratio);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::StartInterleaved(argc, argv)) return 1;
-  if (!IsMmxSupported()) {
-    std::printf("no two-pixel forms on this processor\n");
-    return 0;
-  }
+  // Without them the plain forms are still timed.
+  const bool two_pixel = IsMmxSupported() != 0;
+  if (!two_pixel) std::printf("no two-pixel forms on this processor\n");
   std::map<std::string, bench::Paired> figures;
   g_figures = &figures;
   std::vector<std::string> names;
@@ -116,19 +153,28 @@
     for (const Pair& pair : kPairs) {
       names.push_back(std::string(pair.name) + "/" + std::to_string(size.width) + "x" +
                       std::to_string(size.height));
-      benchmark::RegisterBenchmark(names.back().c_str(), RunPair, names.back(), pair, size.width,
-                                   size.height, size.rounds)
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
+      for (const Forms& forms : kForms) {
+        if (forms.two_pixel && !two_pixel) continue;
+        const std::string name = names.back() + forms.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), RunPair, name, pair, forms, size.width,
+                                     size.height, size.rounds)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\nMedians of paired rounds; speed = pixman's time / ours (two-pixel forms):\n");
-  for (const std::string& name : names) {
-    auto it = figures.find(name);
-    if (it != figures.end()) bench::PrintGoal(name, it->second, bench::Goal::kSpeedAtLeast, kGoal);
+  if (two_pixel) {
+    std::printf("\nMedians of paired rounds; speed = pixman's time / ours (two-pixel forms):\n");
+    for (const std::string& name : names) {
+      if (const bench::Paired* figure = FindFigure(name)) {
+        bench::PrintGoal(name, *figure, bench::Goal::kSpeedAtLeast, kGoal);
+      }
+    }
   }
+  std::printf("\nThe same for the plain forms (no goal); gain = two-pixel speed / plain speed:\n");
+  for (const std::string& name : names) PrintPlain(name);
   return 0;
 }
